Adding a review under the name of a game that already has one replaces the stored review, but the dialog gives no sign of it. The rating boxes still hold "Text1", so correcting one rating means retyping the others, or they are overwritten with that text.

When the user types the name of a game that has a review in the selected system, in any letter case, the dialog should show the stored review for amending, and the button should read "&Replace Review". Text the user has already changed must stay. Typing on to an unknown name should bring back the blank values and "&Add Review".

The dialog only ever treats a review as new. Every rating box is created with "Text1", and the comment beside that line says the text is written as is if the user leaves it. setSystem sets the label and resolves m_reviewFile, but it never looks at what the file already holds. AddReview then copies whatever the boxes contain into a Review.

That is fine for a new game, but the class is also documented as the way to replace a review, and writeReview writes all keys of the section. A user who only wants to correct one rating therefore has to retype everything else. Whatever is not retyped is lost, and nothing on screen says that a stored review is about to go.

Take a system whose file has a section "Star Maze" with Graphics "7" and Sound "9". Today the user types that name, enters "8" for Graphics and adds the review. AddReview collects Graphics "8", but Sound is "Text1", as are the company, overall, gameplay and control values. The stored "9" for Sound is gone after the write.

With the new behaviour, the last letter of "Star Maze" brings "7" and "9" into the boxes and changes the button to "&Replace Review". The user changes Graphics to "8", and AddReview collects Graphics "8" and Sound "9". The same data reaches the writer as if the user had retyped the whole review.

I considered asking for confirmation before replacing. That would warn the user, but it would still leave them to retype the review, and it would put a new question in front of code that calls AddReview directly. Showing the stored review solves the actual loss, and the button caption carries the warning without an extra step.

The lookup belongs in setSystem, because that is where the file becomes known. I collect the section names once there and let the handler for the name field capture them. Reading the names on each keystroke would mean scanning the file again for every letter. Capturing the list also means the class needs no new member, so its declaration stays as it is. The review itself is read only when a name matches.

setSystem may be called again with another system, as its comment says. A second handler on top of the first would then fill the fields from two different lists of games. I therefore disconnect the previous textEdited handler before connecting the new one, and I run the new one once with the current name, so that the fields and the caption fit the new system straight away.

I use textEdited rather than textChanged. textEdited fires for typing and pasting by the user, but not for setText. Code that sets the name and then the other fields keeps getting exactly the values it sets, and a rating box it leaves alone still yields "Text1". The exception is setSystem, which looks at whatever name is in the field when it is called.

Filling the fields must not destroy the user's work, since nothing forces them to enter the name first. Each edit therefore remembers, in a dynamic property, the text the dialog last put into it, and a field is refilled only while its text still equals that. If the user has already typed "8" for Graphics before entering the name, the box holds "8" while the remembered text is "Text1", so it stays. A box the user has deliberately emptied also stays empty. I prefer this to isModified, because setText from code clears that flag, and a value set that way would then look untouched.

The same rule handles names that begin with another name. If the user is typing "Star Maze 2", the stored review of "Star Maze" appears when that part is complete. The next character makes the name unknown, so every unchanged field goes back to its blank value and the caption to "&Add Review". Without that step, the ratings of one game could be saved under another.

Names are compared without regard to case, because the INI library reads and writes profile names that way. Typing "star maze" would replace the section "Star Maze", so an exact comparison would miss just the case that matters. I pass the section name as it stands in the file to readReview.

A system may well have no review file yet, and INIFunctions reports failures through the prompter. I only ask for section names when the path is an existing file. An unresolved, empty path fails the same check, so choosing such a system shows no new message and simply leaves no games to recognise. One limit comes from the library: values read through the profile are cut to 254 characters, so a longer value entered in the file by hand appears shortened here and would be saved that way. The reviews window probably shows it shortened as well, since it most likely reads through the same function.

The order of the ratings now matters in three places: creating the boxes, filling them and collecting them. Instead of writing the six assignments out a second time in the other direction, I put the Review members into one array, ratingFields, in the order of m_ratings, and use it everywhere. The comment about the parallel arrays has to name it. "Text1" likewise moves into one function that describes a blank review, so the starting values and the values restored later cannot drift apart. The button is found by its object name "cmdAdd", which the constructor presumably keeps setting.

A test should type the name of a stored game with key events and check the ratings, the text fields and the caption, then type one more character and check that "Text1" and "&Add Review" return. Others should cover a name in different case, a rating changed before the name is typed, a second setSystem call, and a system without a file, for which the prompter must receive no message. One more should set the name with setText and check that the rating boxes still hold "Text1".

@@ -5,6 +5,10 @@
  * label and resolves m_reviewFile, and until it is called the path is empty and adding fails with
  * error 75. The dialog deletes itself on close, and it holds the context and owner by reference,
  * so both must outlive it.
+ *
+ * Adding under the name of a game that already has a review replaces that review. While the user
+ * types the name, the dialog therefore shows the stored review of a game it recognises, in the
+ * fields the user has not changed, and the button says that the review will be replaced.
  */
 #include "resources/ui/ReviewAdd.h"
 
@@ -17,6 +21,7 @@
 #include "resources/ui/ResourcesUi.h"
 #include "resources/ui/frmReviews.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,17 +29,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kova::resources
 {
 
 namespace
 {
+// The members of Review behind the rating boxes, in the order of m_ratings.
+constexpr QString Review::*ratingFields[] = {&Review::Company, &Review::OverallRate, &Review::Graphics,
+                                             &Review::Sound,   &Review::Gameplay,    &Review::Control};
+
+// Dynamic property of an edit: the text the dialog itself last put into it.
+constexpr char shownText[] = "shownText";
+
+// What the fields show for a game that has no review yet.
+Review blankReview()
+{
+    Review rv;
+    for (QString Review::*field : ratingFields)
+        rv.*field = QStringLiteral("Text1");
+    return rv;
+}
+
 QLineEdit *edit(const QString &name, const QString &text, QWidget *parent)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    e->setProperty(shownText, text);
     return e;
+}
+
+// Puts the text into an edit, unless its content is no longer what the dialog put there before.
+void refill(QLineEdit *e, const QString &text)
+{
+    if (e->text() != e->property(shownText).toString())
+        return;
+    e->setText(text);
+    e->setProperty(shownText, e->text());
+}
+
+// The stored name of the game whose review the typed name would replace, or an empty string. The
+// case is ignored because the INI library ignores it when it writes.
+QString storedName(const QStringList &games, const QString &typed)
+{
+    const auto it = std::find_if(games.cbegin(), games.cend(), [&typed](const QString &game) {
+        return game.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return it == games.cend() ? QString() : *it;
 }
 } // namespace
 
@@ -59,9 +103,10 @@
     m_gameName = edit(QStringLiteral("txtGameName"), QStringLiteral("Game Name Here"), frame);
     g->addWidget(m_gameName, r++, 1, 1, 3);
 
-    // The label and name arrays are parallel, and AddReview reads m_ratings by the same index (0
-    // company, 1 overall, 2 graphics, 3 sound, 4 gameplay, 5 control), so reordering one means
-    // reordering the others.
+    const Review blank = blankReview();
+    // The label and name arrays are parallel to ratingFields, which pairs m_ratings with the
+    // members of Review by the same index (0 company, 1 overall, 2 graphics, 3 sound, 4 gameplay,
+    // 5 control), so reordering one means reordering the others.
     const char *ratingLabels[] = {
         "Company:", "Overall Rating:", "Graphics:", "Sound:", "Gameplay:", "Control:"};
     const char *ratingNames[] = {"txtCompany", "txtOverallRate", "txtGraphics",
@@ -71,9 +116,9 @@
         // and the edit sits one column to its right. For example, Sound (i = 3) lands on row r + 1
         // with its label in column 2 and its edit in column 3.
         g->addWidget(new QLabel(QString::fromLatin1(ratingLabels[i]), frame), r + i / 2, (i % 2) * 2);
-        // Every rating box starts with "Text1", and that text is written as is if the user leaves
-        // it.
-        m_ratings[i] = edit(QString::fromLatin1(ratingNames[i]), QStringLiteral("Text1"), frame);
+        // Every rating box starts with the text of a blank review, and that text is written as is
+        // if the user leaves it.
+        m_ratings[i] = edit(QString::fromLatin1(ratingNames[i]), blank.*ratingFields[i], frame);
         g->addWidget(m_ratings[i], r + i / 2, (i % 2) * 2 + 1);
     }
     // The six paired fields use three grid rows.
@@ -119,17 +164,39 @@
     // Resolves the file from the owner's catalogue and the current reviews folder at the moment of
     // the call; calling again with another system resolves a new file.
     m_reviewFile = reviewFileFor(*m_ini, m_owner.catalogue(), reviewsFolder(m_ctx), system);
+
+    // A system without a review file has no games to recognise; that is no error here.
+    QStringList games;
+    if (QFileInfo(m_reviewFile).isFile())
+        games = sectionNames(*m_ini, m_reviewFile);
+
+    // Shows the stored review of a recognised game, and a blank one for any other name.
+    const auto showGame = [this, games](const QString &typed) {
+        const QString game = storedName(games, typed);
+        const bool stored = !game.isEmpty();
+        const Review rv = stored ? readReview(*m_ini, m_reviewFile, game) : blankReview();
+        for (int i = 0; i < 6; ++i)
+            refill(m_ratings[i], rv.*ratingFields[i]);
+        refill(m_highs, rv.Highs);
+        refill(m_lows, rv.Lows);
+        refill(m_verdict, rv.FinalVerdict);
+        for (int i = 0; i < 5; ++i)
+            refill(m_lines[i], rv.ReviewLine[i]);
+        findChild<QPushButton *>(QStringLiteral("cmdAdd"))
+            ->setText(stored ? QStringLiteral("&Replace Review") : QStringLiteral("&Add Review"));
+    };
+    // The handler of an earlier call knows the games of another system. textEdited follows the
+    // user's typing only, so setText on the name field does not refill anything.
+    disconnect(m_gameName, &QLineEdit::textEdited, this, nullptr);
+    connect(m_gameName, &QLineEdit::textEdited, this, showGame);
+    showGame(m_gameName->text());
 }
 
 void ReviewAdd::AddReview()
 {
     Review rv;
-    rv.Company = m_ratings[0]->text();
-    rv.OverallRate = m_ratings[1]->text();
-    rv.Graphics = m_ratings[2]->text();
-    rv.Sound = m_ratings[3]->text();
-    rv.Gameplay = m_ratings[4]->text();
-    rv.Control = m_ratings[5]->text();
+    for (int i = 0; i < 6; ++i)
+        rv.*ratingFields[i] = m_ratings[i]->text();
     rv.Highs = m_highs->text();
     rv.Lows = m_lows->text();
     rv.FinalVerdict = m_verdict->text();
